The round clock keeps running when the child cannot play. If the window is minimised, or a modal box is open over it, the round's time drains away, and the pause after a right answer can end with a new exercise nobody sees. Both should hold during that time and carry on from where they were, so that a round always gives its full playing time.

Timer2Timer calls m_game.tick() at every timeout of Timer2, and Timer3Timer calls m_game.pauseTick() at every timeout of Timer3. Neither handler asks whether the child is able to play at that moment. Qt keeps delivering timeouts to a minimised window, and a modal box runs its own event loop, which delivers them too. The 100 ticks of a round can therefore be spent while no answer can be given.

I want to skip the tick at the start of both handlers, before the game is told anything. The game then keeps its counts, and neither the gauge nor the score is refreshed for a skipped timeout. The other way would be to stop the timers when the window is minimised or a box opens, and start them again afterwards. That needs a record of which timers were running and a hook on window state changes, and it would break the rule in the opening comment that Timer2 is started only by "Commencer". With a skipped tick the timers stay as they are, and every place that stops them remains valid.

The condition has two parts: isMinimized() on the window, and QApplication::activeModalWidget() for a box. The second part needs the QApplication include. Both handlers must use the same condition, otherwise the clock would hold while a new exercise still opened behind the box. An open menu is not a modal widget, so the clock goes on during a quick look at the menus, as it does now. The abacus may stay visible behind a modal box, so a child could count the balls with the clock held. I accept that, because the answer cannot be entered until the box is closed.

Take a round at tick 40 whose window is minimised for ten timeouts of Timer2. Today the count is 50 when the window returns; with the check it is still 40, and the next timeout makes it 41. Take a pause that has counted 3 ticks when a box opens for two timeouts of Timer3. Today the second of them is the 5th tick, so proposer() runs behind the box; with the check the pause stays at 3 and ends two ticks after the box is closed. The timers keep their rhythm, so the first tick after the hold may come after less than a full interval. If the platform does not report that the window is minimised, the clock runs as it does today.

The tests call both handlers directly, and with a normal window and no real box they go through to the game as before. A new test should minimise the window, call each handler, and check that compteurTemps() and compteurAttente() do not move, then restore the window and check that they advance by one. The same check belongs with a modal dialog open. The opening comment, which counts every tick of Timer2, has to mention the skipped ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round flow: the screens (player choice, waiting, playing, round over), the
 // two round timers and the round commands of the menu. A round is exactly 100
-// ticks of Timer2: it is started only by "Commencer", after the level set-up
-// has put the tick count to 0, and every other way to a new screen stops it.
+// ticks of Timer2 that find the child able to play (a tick is skipped while
+// the window is minimised or a modal box is open): it is started only by
+// "Commencer", after the level set-up has put the tick count to 0, and every
+// other way to a new screen stops it.
 // Each screen change goes through the game, which tells the parts.
 
 #include "core/players/playersave.h"
@@ -10,6 +12,7 @@
 #include "window/widgets/controls.h"
 #include "window/widgets/dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,11 +61,26 @@
     m_game.propose();
 }
 
-// One tick of the round clock. The 100th ends the round: both round timers
-// stop before the message is shown, so nothing of the round can happen while
-// it is open, and the result is saved once it is closed.
+namespace {
+
+// The child cannot play now: the window is minimised, or a modal box keeps
+// every click and key from it. The round timers run on, but their ticks are
+// skipped, so the round goes on from where it was.
+bool roundOnHold(const QWidget &window)
+{
+    return window.isMinimized() || QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
+// One tick of the round clock, skipped while the round is on hold. The 100th
+// one counted ends the round: both round timers stop before the message is
+// shown, so nothing of the round can happen while it is open, and the result
+// is saved once it is closed.
 void TForm1::Timer2Timer()
 {
+    if (roundOnHold(*this))
+        return;
     const bool last = m_game.tick();
     gaugeProgress(m_game.compteurTemps());
     lescore(m_game.points());
@@ -81,9 +99,12 @@
     }
 }
 
-// The pause after a right answer: the next exercise comes at the 5th tick.
+// The pause after a right answer: the next exercise comes at the 5th tick
+// counted. It holds with the round clock, so no exercise opens out of sight.
 void TForm1::Timer3Timer()
 {
+    if (roundOnHold(*this))
+        return;
     if (m_game.pauseTick()) {
         Timer3->stop();
         proposer();
